Several of the dialect flow tests repeat the same setup before they reach what they check. Five tests build a run and then switch conversion off by hand. The three tests of the 522 stamp each build a run, set the label, convert one record and reach into the converter for the output record. If the switch is left out of a new pass-through test, its records quietly go through the conversion rules. Please state each of these two setups once, so that a test shows only its own input and expectations. All existing checks, inputs and expected values must stay the same.

Two setups are repeated in these tests. In the first, a test builds a DialectRun and sets run.Kv->ConvertToKv2 to false on the next line. The routing test, the run counts test, the side record test, the test of unchanged fields and the filter test all do this. In the second, the three StampedRun tests build a DialectRun, assign ConversionLabel, call ConvertNext and then read run.Kv->OutRecord.

The repetition matters because ConvertToKv2 defaults to true in the converter. The constructor line of a pass-through test therefore looks exactly like that of a converting test, and only the following assignment tells them apart. If somebody copies such a test and loses the assignment, the record goes through the rule sequence, and the resulting failure says nothing about the missing switch. I want the type of the variable to state that conversion is off.

For the first setup I add a small struct, PassThroughRun, that derives from DialectRun and clears ConvertToKv2 in its constructor. A factory function looks simpler, but it does not work well here. It would have to create a local run, change it and return it by name, which requires a usable copy or move constructor. The run holds a TempDir whose copy operations are deleted, so the run can be neither copied nor moved. A derived struct is built in place and avoids the question.

Another option is a new field in TConverterSetup, but that struct belongs to the shared test support and also serves the converters of other profiles. The switch is needed by five tests here, so it is better kept local. The constructor takes the input and an optional setup just as DialectRun does. The braced arguments {true, true} and {false, true} therefore still initialise a TConverterSetup, and so does the designated .Filter form. The test of unchanged fields passes no setup and relies on the default argument.

The moment at which the switch is set does not change in any way that matters. Today the converter is constructed first, and ConvertToKv2 is cleared before any record is read. With PassThroughRun, the DialectRun base constructor opens the converter, and the body of the derived constructor then clears the flag, again before RunToEnd. For PassThroughRun run(Mixed, {true, true}), the converter has both side files on and ConvertToKv2 false when RunToEnd starts, which is the state the two present lines produce. One limit remains: calling Open on such a run would create a new converter with the flag back at true. None of the five tests does that, so I do not add handling for it.

For the second setup the StampedRun fixture is the natural home, since it already pins the source date for these tests. I give it a protected Convert function that takes the source text and the label and returns the output record. The fixture owns the run, because the returned reference points into the converter and must outlive the call. A run local to Convert would leave the caller with a dangling reference. The function has to be protected rather than private, because each TEST_F body belongs to a class derived from the fixture.

The fixture's run starts with empty input, and Convert then calls Open with the real source. Open is meant for this: it closes the previous converter, replaces its files and returns the new converter, on which I set the label. The cost is one extra converter over an empty file per test, which is acceptable in a test. I declare run_ after date_, so the date is pinned before any converter exists and is restored only after the run is gone. That is the order the tests have today.

Take the source "*24510$aTitel\r\n^\r\n" as an example. With the label "BatSorM21", the present lines give a single 522, "*52200$aBatSorM21$b2023-11-14". Convert performs the same assignment and the same ConvertNext, so the expectation stays as it is. With a label of two blanks the list of 522 fields is empty, both today and through Convert. These two tests now differ visibly in the label and the expectation only.

The 772 test reads two tags from one converted record, so Convert returns the whole record instead of the fields of one tag. The test binds it to out and compares the 522 list and then the 779 list. The order of the two 522 stamps, with "FbM21" ahead of "BatSorM21", remains part of the check. The reference is valid until the next Convert call, and each test makes only one, but I note that in the comment on the function.

No new test is needed, because the existing expectations already pin the behaviour that both helpers must preserve. The side record test still sets SubfieldLines itself, since that is specific to it. The test of unchanged fields likewise keeps its ConversionLabel assignment, because the point there is that a label adds no 522 when conversion is off. What should be checked is that every previous assertion is still present with the same literals.

@@ -58,10 +58,17 @@
 
 class RoutingTest : public ::testing::TestWithParam<TRouteCase> {};
 
+// A run with the conversion off: the rules are skipped and the records pass as they were read.
+struct PassThroughRun : DialectRun {
+  explicit PassThroughRun(std::string_view input, const TConverterSetup& setup = {})
+      : DialectRun(input, setup) {
+    Kv->ConvertToKv2 = false;
+  }
+};
+
 TEST_P(RoutingTest, SendsEachRecordToOneDestination) {
   const TRouteCase& r = GetParam();
-  DialectRun run(Mixed, r.Sides);
-  run.Kv->ConvertToKv2 = false;
+  PassThroughRun run(Mixed, r.Sides);
   EXPECT_EQ(Ids(run.RunToEnd()), r.Out);
   EXPECT_EQ(Ids(run.Side("utgallrade.mrc")), r.Weeded);
   EXPECT_EQ(Ids(run.Side("periodika.mrc")), r.Periodicals);
@@ -80,8 +87,7 @@
                          [](const ::testing::TestParamInfo<TRouteCase>& info) { return info.param.Name; });
 
 TEST(DialectFlow, RunCountsNameEveryDestination) {
-  DialectRun run(Mixed, {true, true});
-  run.Kv->ConvertToKv2 = false;
+  PassThroughRun run(Mixed, {true, true});
   run.RunToEnd();
   // The counts come in this order: output, periodicals, weeded, not written. The last has no file
   // name.
@@ -99,8 +105,7 @@
 }
 
 TEST(DialectFlow, SideRecordIsWrittenLikeTheOutput) {
-  DialectRun run("*001W\r\n*24510$aGallrad  \r\n*096  $sGallr\r\n^\r\n", {false, true});
-  run.Kv->ConvertToKv2 = false;
+  PassThroughRun run("*001W\r\n*24510$aGallrad  \r\n*096  $sGallr\r\n^\r\n", {false, true});
   run.Kv->SubfieldLines = true;
   EXPECT_EQ(run.RunToEnd(), "");
   // The blanks at the end of the title are trimmed in the side file, just as they would be in the
@@ -119,8 +124,7 @@
 }
 
 TEST(DialectFlow, WithoutConversionEveryFieldPassesUnchanged) {
-  DialectRun run("*001X1\r\n*005 20200101\r\n*24510$aTitel :$bundertitel /\r\n*090  $aLokal\r\n^\r\n");
-  run.Kv->ConvertToKv2 = false;
+  PassThroughRun run("*001X1\r\n*005 20200101\r\n*24510$aTitel :$bundertitel /\r\n*090  $aLokal\r\n^\r\n");
   run.Kv->ConversionLabel = "BatSorM21";
   // Without conversion, the label adds no 522, and the only change is an empty line before "^".
   EXPECT_EQ(run.RunToEnd(),
@@ -128,8 +132,19 @@
 }
 
 class StampedRun : public ::testing::Test {
+protected:
+  // The output record converted from the first record of source, with label as the
+  // conversion label. Valid until the next call.
+  const TMarcRec& Convert(std::string_view source, std::string_view label) {
+    run_.Open(source).ConversionLabel = label;
+    run_.Kv->ConvertNext();
+    return run_.Kv->OutRecord;
+  }
+
+private:
   // Pins the source date for the 522 stamps written by the tests of this fixture.
   testing::ScopedSourceDate date_; // 2023-11-14
+  DialectRun run_;
 };
 
 std::vector<std::string> FieldsWithTag(const TMarcRec& rec, std::string_view tag) {
@@ -140,28 +155,20 @@
 }
 
 TEST_F(StampedRun, ConversionLabelGoesInto522) {
-  DialectRun run("*24510$aTitel\r\n^\r\n");
-  run.Kv->ConversionLabel = "BatSorM21";
-  run.Kv->ConvertNext();
-  EXPECT_EQ(FieldsWithTag(run.Kv->OutRecord, "522"),
+  EXPECT_EQ(FieldsWithTag(Convert("*24510$aTitel\r\n^\r\n", "BatSorM21"), "522"),
             std::vector<std::string>{"*52200$aBatSorM21$b2023-11-14"});
 }
 
 TEST_F(StampedRun, BlankLabelAddsNo522) {
-  DialectRun run("*24510$aTitel\r\n^\r\n");
-  run.Kv->ConversionLabel = "  ";
-  run.Kv->ConvertNext();
-  EXPECT_TRUE(FieldsWithTag(run.Kv->OutRecord, "522").empty());
+  EXPECT_TRUE(FieldsWithTag(Convert("*24510$aTitel\r\n^\r\n", "  "), "522").empty());
 }
 
 TEST_F(StampedRun, RecordWithA772GetsTwo522) {
-  DialectRun run("*24510$aTitel\r\n*77200$tHuvudverk\r\n^\r\n");
-  run.Kv->ConversionLabel = "BatSorM21";
-  run.Kv->ConvertNext();
+  const TMarcRec& out = Convert("*24510$aTitel\r\n*77200$tHuvudverk\r\n^\r\n", "BatSorM21");
   // A 772 adds its own 522 ahead of the label's 522 and is carried on as a 779.
-  EXPECT_EQ(FieldsWithTag(run.Kv->OutRecord, "522"),
+  EXPECT_EQ(FieldsWithTag(out, "522"),
             (std::vector<std::string>{"*52200$aFbM21$b2023-11-14", "*52200$aBatSorM21$b2023-11-14"}));
-  EXPECT_EQ(FieldsWithTag(run.Kv->OutRecord, "779"), std::vector<std::string>{"*77900$tHuvudverk"});
+  EXPECT_EQ(FieldsWithTag(out, "779"), std::vector<std::string>{"*77900$tHuvudverk"});
 }
 
 TEST(DialectFlow, UnchangedTagsAreCarriedAndOthersDropped) {
@@ -180,9 +187,8 @@
 }
 
 TEST(DialectFlow, FilterLinesReachTheOutput) {
-  DialectRun run("*001X\r\n*24510$aT\r\n*500  $aNot\r\n*650 7$aA\r\n^\r\n",
-                 {.Filter = {"500", "", "  ", "650"}});
-  run.Kv->ConvertToKv2 = false;
+  PassThroughRun run("*001X\r\n*24510$aT\r\n*500  $aNot\r\n*650 7$aA\r\n^\r\n",
+                     {.Filter = {"500", "", "  ", "650"}});
   EXPECT_EQ(run.RunToEnd(), "*001X\r\n*24510$aT\r\n\r\n^\r\n");
 }
 
